When writing the form fails, mkform removes whatever stands at the `--output` path, even if this run has not touched it. A write-protected form from an earlier run, an empty directory given by mistake, a symbolic link or a device node can be lost that way. Giving the same regular file to `--fields` and `--output` replaces the description with a bitmap. A failed write should remove only a regular file that this run has created or could open for writing, and mkform should refuse the same-file case with an error before reading the description.

The cleanup after a failed write is too blunt. When `WritePbm` returns false, `main` calls `std::remove(outputPath.c_str())` unconditionally and then reports "cannot write". The intent is clearly to avoid leaving a truncated bitmap behind, but false does not say how far the write got. It probably covers both a file that could not be opened and one that ran out of space halfway, and only in the second case is there anything to clean up.

The consequences follow from what `std::remove` does. On a POSIX system, deleting a file needs write permission on its directory, not on the file. Take `--output form.pbm`, where `form.pbm` is a good form with mode 444 in a directory that the user can write to. The open fails, and the present code then deletes the form. With `--output out`, where `out` is an empty directory, the write fails and `std::remove` removes the directory. A process with enough privileges can even delete a device node.

The second way to lose a file is quieter. After the check for empty paths, `main` goes straight on to open `fieldsPath`, and nothing compares it with `outputPath`. With `--fields a.json --output a.json` the description is read and drawn, the bitmap is written over it, and the run ends with 0. The description is probably written by hand, so this mistake costs more than a lost form. Both faults concern files that mkform has no business destroying, so I treat them together.

For the cleanup, the decision has to be taken before the write, because afterwards a new partial file and an old intact one look alike. `MayRemoveAfterFailure` therefore looks at the path first. If nothing is there, anything found after a failure comes from this run and may go. If a regular file is there, it may go only if it opens for writing. I open it with `std::ios::app`, which does not truncate, so the question itself leaves the contents alone. Everything else, including a symbolic link, is kept.

I considered writing to a neighbouring temporary file and renaming it over the output. That would also preserve an old form when the disk fills up, but it breaks uses that work today: an output such as `/dev/stdout` has no sensible neighbour, and a writable file in a read-only directory could no longer be replaced. It would also replace a write-protected file that mkform rightly refuses today. Keeping `WritePbm` on the real path avoids all of this. The price is that an old writable form is still lost when its replacement fails partway, as it is now.

For the same-file check, comparing the two strings is not enough, since `a.json` and `./a.json` differ as text. `std::filesystem::equivalent` compares the files themselves, so it also recognises links. I restrict the check to regular files, because `/dev/stdin` and `/dev/stdout` may both be the same terminal, and that use is legitimate. If either path does not exist, the check answers false, and a missing description still gives the "cannot open" message.

With the new code, the mode 444 example still prints "cannot write form.pbm" and returns 1, but the form survives, and so does the empty directory `out`. The `a.json` example now returns 1 with a message that both options are the same file, and the description is unchanged. One effect on links is worth knowing: if a write through a symbolic link fails partway, the link now stays and leads to the partial file, whereas today the link disappears and the partial target remains anyway.

Tests should pin down the write-protected form, run without root privileges because root can open it regardless, and the empty directory, checking in each case that the path still exists after exit status 1. A third should pass one description under two spellings and compare its bytes before and after. An ordinary run over an existing writable form should still replace it and return 0. The code needs `<filesystem>` and `<system_error>`, and the usage comment at the top should state both rules.

@@ -4,11 +4,16 @@
 //
 // FIELDS.json is the description mkref takes, with the form's rules in its "lines". The form is A4 at
 // 300 dots per inch (2480 x 3508) unless --size says otherwise.
+//
+// FORM.pbm must not be FIELDS.json itself. After a failed write a partial FORM.pbm is removed, but what
+// stood there before and could not be opened for writing stays, as does anything but a regular file.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/FormDrawing.h"
 #include "tools/PbmImage.h"
@@ -32,6 +37,29 @@
     }
     side = static_cast<LONG>(value);
     return true;
+}
+
+// Whether both paths lead to one regular file, however they are spelled. Devices do not count: the same
+// terminal may rightly be read and written in one run.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(second, ignored) &&
+           std::filesystem::equivalent(first, second, ignored);
+}
+
+// Whether `path` may be removed if writing to it fails; to be asked before the write. That is so when
+// nothing is there yet, or a regular file that the write can open and so may leave half-written.
+bool MayRemoveAfterFailure(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return true;
+        case std::filesystem::file_type::regular:
+            // Opened to append, which leaves the contents as they are.
+            return std::ofstream(path, std::ios::app).is_open();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,6 +92,10 @@
         return Fail(kUsage);
     }
 
+    if (IsSameFile(fieldsPath, outputPath)) {
+        return Fail("--fields and --output are the same file, " + outputPath);
+    }
+
     std::ifstream fieldsFile(fieldsPath);
     if (!fieldsFile) {
         return Fail("cannot open " + fieldsPath);
@@ -79,8 +111,11 @@
     if (!form) {
         return Fail(fieldsPath + ": " + error);
     }
+    const bool removable = MayRemoveAfterFailure(outputPath);
     if (!WritePbm(outputPath, *form)) {
-        std::remove(outputPath.c_str());
+        if (removable) {
+            std::remove(outputPath.c_str());
+        }
         return Fail("cannot write " + outputPath);
     }
     return 0;
